A link from a Markdown document to a folder, such as `[Guide](guide/)`, cannot be followed today: it is refused as "guide/ is not a file", even when that folder holds a README. Repositories and documentation trees link this way all the time.

Following such a link should open the folder's README, or its index page if there is no usable README, with the name matched in any letter case and with any Markdown extension. The page has to satisfy the same confinement as a file linked by name. A folder without a suitable page keeps today's message, and picture links behave as before.

The refusal comes from the last test in `resolve_beside_document`. Once the target is known to lie inside the root, the function calls `stat` and insists on `S_ISREG`, so a folder fails with the decoded link followed by " is not a file". `markdown_open_linked` passes that error straight on. Nothing between the two asks whether the target is a folder that has an obvious page of its own.

The function's promise to answer a regular file is still right, because `markdown_picture` relies on it as well and a picture link to a folder has no sensible meaning. I therefore don't want to loosen `resolve_beside_document` itself. The folder case belongs to `markdown_open_linked`, which is the route for following a link.

What I do need is the first part of that function without the regular-file test: decode the link, make it canonical, check that it is inside the root. I split that off as `resolve_entry`, which answers whatever exists there, and `resolve_beside_document` becomes `resolve_entry` plus the `stat` test. The sentences and the order of the tests stay as they are. The last message needs the decoded link, which is now local to `resolve_entry`, so `resolve_beside_document` calls `percent_decode_link` again on that failure path only.

For choosing the page, the simplest approach would be to probe a fixed list such as README.md and index.md. That list grows quickly once letter case and the Markdown extensions are multiplied out, and it would repeat knowledge that `is_markdown_name` already holds. Reading the folder once and ranking the names is shorter and agrees with the rest of the program about what a Markdown name is. `folder_page_rank` gives 0 to a README, 1 to an index page and none to any other name.

`readdir` promises no order, so a folder holding both README.md and readme.md could open differently from one machine to another. Sorting the pairs of rank and name settles this: README comes before index, and equal ranks go by bytes, so README.md precedes readme.md. One consequence is that README.markdown precedes README.md, because "a" sorts before "d". A folder with both is unusual, and a fixed choice matters more to me than which of the two wins.

The chosen name must not get around the confinement, since a README inside the folder can itself be a symbolic link to somewhere else. Instead of trusting the listing, `folder_page` joins the name to the link as written and sends the result through `resolve_beside_document` with the same root. The page is then made canonical, checked against the root and tested as a regular file exactly as if the author had typed the longer link. After that, `is_markdown_name` is applied to the canonical path, as `markdown_open_linked` does for an ordinary link, so a README.md that points at notes.txt is not accepted.

Joining before decoding is safe. The ranked names consist of a fixed stem and a Markdown extension, so they contain no percent sign, and the "/" between link and name is not a hex digit, so it cannot complete an escape at the end of the link. An empty link is refused by `resolve_entry` before any join takes place, which matters because joining an empty link to a name would otherwise give just the name.

If the best candidate fails, for instance because README.md is a dangling link, the loop moves on to the next name. When no candidate passes, `folder_page` answers none and `markdown_open_linked` returns the error it already had from the first resolution. A missing target, a link that leaves the root and a folder without a page therefore all keep their current text. If the target is not a folder or cannot be listed, `opendir` fails and the list of names is empty, so no separate folder test is needed.

Take the link "guide/" in a document whose folder contains guide with README.md and index.md. Under the present lines the target resolves to the guide folder, `S_ISREG` is false, and the answer is "guide/ is not a file". Under the new lines that first failure leads to `folder_page`, which ranks README.md at 0 and index.md at 1, resolves "guide/README.md" and registers the canonical path. If guide holds only notes.md, the rank is none, the list is empty and the answer is again "guide/ is not a file".

With the link "my%20guide" and a folder that contains just Index.MD, the stem is lowered to "index" and gets rank 1. The joined link "my%20guide/Index.MD" decodes to "my guide/Index.MD" and opens. Lowering the stem is the same ASCII operation that `extension_of` does inline for picture extensions, so I move it into `lower_ascii` and use it in both places. The extension that `extension_of` returns does not change.

The cost is small. An ordinary link that resolves never reaches the new code. A failed one pays for a second resolution, and a folder is listed once only if it passed the confinement. The directory handle gets a small closing struct in the style the file already uses for descriptors, because building strings inside the loop can throw. The comment at the top of the file should mention folder links too, since it describes what a document's links can open.

Tests should cover a folder with a README, one with only an index page, and one with both, where the README must win. They should also cover upper and lower case names, a trailing slash, and a README that is a link leading outside the document's folder, both alone and beside a usable index page. A folder without a page must give the same sentence as today from `markdown_open_linked`, and `resolve_beside_document` called directly on a folder must still refuse it even when a README is inside.

@@ -2,7 +2,9 @@
 // links to. A path from the document is confined by comparing canonical
 // paths (realpath resolves every ".." and every link), and the file is then
 // opened without following a link in its last component, so what is read is
-// the file that was checked.
+// the file that was checked. A link to a folder opens the README or the
+// index page in it, which is confined in the same way.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/io_error.h"
 #include "files/kinds.h"
@@ -62,6 +66,11 @@
                               target[root.size()] == '/');
 }
 
+std::string lower_ascii(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
+}
+
 // The text after the last "." of the last component; none for a name that
 // only begins with ".".
 std::string extension_of(const std::string& path) {
@@ -69,15 +78,45 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return ext;
+    return lower_ascii(name.substr(dot + 1));
 }
 
 bool is_picture_extension(const std::string& ext) {
     for (const char* p : {"png", "jpg", "jpeg", "gif", "webp", "svg", "avif", "bmp", "ico"})
         if (ext == p) return true;
     return false;
+}
+
+// How well a file name stands for its whole folder, 0 the best: a README
+// before an index, in any case and with any Markdown extension; none for
+// another name.
+std::optional<int> folder_page_rank(const std::string& name) {
+    if (!is_markdown_name(name)) return std::nullopt;
+    const std::string stem = lower_ascii(name.substr(0, name.rfind('.')));
+    if (stem == "readme") return 0;
+    if (stem == "index") return 1;
+    return std::nullopt;
+}
+
+// The names in a folder that can stand for it, the best first and equals in
+// byte order, whatever order the system lists them in. Empty for a folder
+// that cannot be read and for a path that is no folder.
+std::vector<std::string> folder_page_names(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    struct Closer {
+        DIR* dir;
+        ~Closer() { closedir(dir); }
+    } closer{dir};
+    std::vector<std::pair<int, std::string>> ranked;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (std::optional<int> rank = folder_page_rank(name)) ranked.emplace_back(*rank, std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (auto& [rank, name] : ranked) names.push_back(std::move(name));
+    return names;
 }
 
 // A repository's pictures may be shown from anywhere in it: the nearest
@@ -145,8 +184,11 @@
     return zirn::utf8_lossy(bytes);
 }
 
-Result<std::string> resolve_beside_document(const std::string& document, const std::string& link,
-                                            const std::string& root) {
+namespace {
+
+// The canonical path of what `link` names beside `document`, a file or not,
+// which must lie inside `root`; else the sentence that says why not.
+Result<std::string> resolve_entry(const std::string& document, const std::string& link, const std::string& root) {
     using R = Result<std::string>;
     const std::string decoded = percent_decode_link(link);
     if (decoded.empty() || decoded[0] == '/' || decoded[0] == '\\' || decoded.find('\0') != std::string::npos ||
@@ -159,9 +201,31 @@
     std::optional<std::string> base = canonical(root);
     if (!base) return R::fail("the document's folder cannot be read");
     if (!inside(*target, *base)) return R::fail(decoded + " is outside the folder Tomel reads from");
+    return R::ok(std::move(*target));
+}
+
+// The Markdown file that stands for the folder `link` names, resolved as if
+// the link had named it; none when there is no such folder or no such file.
+std::optional<std::string> folder_page(const std::string& document, const std::string& link, const std::string& root) {
+    Result<std::string> folder = resolve_entry(document, link, root);
+    if (!folder) return std::nullopt;
+    for (const std::string& name : folder_page_names(*folder)) {
+        Result<std::string> page = resolve_beside_document(document, join(link, name), root);
+        if (page && is_markdown_name(*page)) return *page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> resolve_beside_document(const std::string& document, const std::string& link,
+                                            const std::string& root) {
+    Result<std::string> target = resolve_entry(document, link, root);
+    if (!target) return target;
     struct stat st;
-    if (stat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return R::fail(decoded + " is not a file");
-    return R::ok(std::move(*target));
+    if (stat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Result<std::string>::fail(percent_decode_link(link) + " is not a file");
+    return target;
 }
 
 Result<std::string> markdown_picture(const FileRef& doc, const std::string& path) {
@@ -181,7 +245,12 @@
     std::optional<std::string> folder = parent_of(doc.text);
     if (!folder) return R::fail("the document has no folder");
     Result<std::string> target = resolve_beside_document(doc.text, path, *folder);
-    if (!target) return R::fail(target.error());
+    if (!target) {
+        // A folder opens as its page, whose name folder_page has checked.
+        std::optional<std::string> page = folder_page(doc.text, path, *folder);
+        if (!page) return R::fail(target.error());
+        return register_open_file_from_string(files, *page);
+    }
     if (!is_markdown_name(*target)) return R::fail(path + " is not a Markdown file");
     // The name was checked above: no kind test of the contents.
     return register_open_file_from_string(files, *target);
